A box collider under a zero scale, or a sphere collider whose world radius is not above zero, drops out of ray casts without a word. A NaN or infinite size, radius, center or placement is just as silent, and its results cannot be trusted. From the game this looks like a ray that simply missed. Print a line on stderr that names the collider type, its node's path and the offending values. One line per collider each time it is enabled is enough, since queries run constantly. Ray cast results must stay exactly as they are.

Both `Intersect` functions have an exit that means something quite different from a miss. `BoxCollider::Intersect` returns false as soon as `w.flat()` is true, and `SphereCollider::Intersect` returns false when `!(r > 0)`. In both cases no ray can ever hit the collider in its present state, but the caller gets the same false as for a ray that passes by. `Physics::Raycast` only learns whether `Intersect` succeeded, at what distance and with what normal, so the reason is lost at this point.

The second group is non-finite numbers. If a box has a NaN in `size`, then `reachSquared` is NaN and so is `outside`. The rejection test starts with `outside > 0`, which is false for NaN, so the box gets past the cheap test and the rest of the function works on bad numbers. A sphere with a NaN `center` behaves similarly: `outside < 0 || b > 0` is false, `disc < 0` is false as well, and the distance is then computed from NaN. An infinite radius makes `outside` negative infinity for a finite center, so the sphere always counts as containing the origin and is never hit.

The check belongs in the query and not in `OnEnabled`. `AddComponent` returns the component after attaching it, so callers probably set `size` or `radius` after the collider has been enabled, and a check there would see only the defaults. The node's scale can also change at any time, and the placement is read at each query. `Intersect` is where the final values are already at hand.

Queries are frequent, so printing on every failure would flood the output. I need to remember which colliders have been reported, and the natural place would be a member of `Collider`, but the class is declared in the header and this change stays in this file. A file-local set of object ids does the job. `OnDisabled` erases the id, so a collider that is disabled and enabled again can be reported again, and the set does not grow with colliders that are gone, because teardown always runs `OnDisabled`.

The healthy path has to stay cheap, because these functions run for many colliders per ray. The zero-scale and zero-radius reports sit inside branches that were going to return anyway. For non-finite values I add one `std::isfinite(outside)` test per shape instead of testing every component. Past the early returns, any NaN or infinity in the shape's own values or its placement carries through to `outside`, so that one number is enough to notice trouble. The set is consulted only once something is wrong, and the message strings are built only after `FirstReport` says yes.

A non-finite `outside` does not prove that the collider is at fault, though. The ray itself can hold a NaN, or a very distant origin can overflow when it is squared. If I reported on `outside` alone, one bad ray would blame every collider it was tested against. So I then check the collider's own values: the world center and `size` for the box, the world center and `r` for the sphere. If those are finite, nothing is printed.

As an example, take a box on a node `Crate` whose parent is the root `Level`, with a local scale of (1, 0, 1) and no other scaling. Today `w.flat()` is true and `Intersect` returns false with no trace. With the change it still returns false, and stderr gets a line naming `Level/Crate` that ends with "ray casts skip it, world scale (1, 0, 1)". I print the world scale because the flatness may come from any ancestor, and the path shows which nodes to look at. For a sphere with `radius` -1 under a uniform scale of 2, `r` is -2. The function returns false as before, and the line shows radius -1 and world scale (2, 2, 2), which tells a bad radius from a bad scale.

The wording differs between the two groups on purpose. "Ray casts skip it" is exact for the early returns. For non-finite values that get past the early returns I only say that ray casts are unreliable, because those checks do not return and a box with one bad axis might still produce a hit. Turning these cases into a clean miss would be tempting, but it could change what callers get, and this work is about diagnostics only.

There are limits I accept. Only the first problem found since enabling is reported, so a sphere whose radius is corrected and whose center then turns NaN stays quiet until it is enabled again. A node that is deliberately scaled to zero for an animation also produces a line if a query reaches it at that moment, but only one per enabling.

For output I use `std::fprintf` to stderr. The engine probably has a log of its own, since `SendMessage` is documented as logging an error, but this file uses nothing of it, and I would rather not guess at an interface. Moving to that log later means changing only the body of `Report`.

A test should capture stderr and query a flat box twice, expecting false both times and exactly one line. Disabling and enabling the collider and querying once more should give a second line. A sphere of radius 0 and a sphere with a NaN center should each be reported, and a NaN ray origin against a healthy box should print nothing. An ordinary hit and an ordinary miss should also stay silent, with the distance and normal unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/physics/physics.hpp"
 #include "engine/scene/node.hpp"
@@ -24,6 +28,41 @@
             a[2] * v.x + a[6] * v.y + a[10] * v.z};
 }
 
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+std::string ToText(Vec3 v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// The names from the root down to `node`, joined by slashes.
+std::string NodePath(const SceneNode& node) {
+    std::string path = node.name;
+    for (const SceneNode* n = node.parent(); n; n = n->parent()) path = n->name + "/" + path;
+    return path;
+}
+
+// Ids of the colliders reported since they were last enabled: queries run all the time, so a
+// broken collider gets one line rather than one per ray.
+std::unordered_set<std::uint64_t> reported;
+
+// Asked before a message is built, so that later queries pay only for the lookup.
+bool FirstReport(const Collider& collider) {
+    return reported.insert(collider.id()).second;
+}
+
+void Report(const Collider& collider, const std::string& problem) {
+    std::fprintf(stderr, "%s on '%s': %s\n", collider.TypeName().c_str(),
+                 NodePath(collider.node()).c_str(), problem.c_str());
+}
+
 }  // namespace
 
 void Collider::OnEnabled() {
@@ -32,6 +71,7 @@
 
 void Collider::OnDisabled() {
     Physics::Unregister(*this);
+    reported.erase(id());
 }
 
 const WorldPlacement& Collider::placement() const {
@@ -41,12 +81,24 @@
 
 bool BoxCollider::Intersect(const Ray& ray, float& distance, Vec3& normal) const {
     const WorldPlacement& w = placement();
-    if (w.flat()) return false;
+    if (w.flat()) {
+        if (FirstReport(*this))
+            Report(*this, "ray casts skip it, world scale " + ToText(w.lossyScale()));
+        return false;
+    }
     // Most boxes of a query are nowhere near the ray: a bounding sphere turns them away cheaply.
     const Vec3 toCenter = ray.origin - MulPoint(w.toWorld(), center);
     const float reachSquared = w.maxStretchSquared() * (size * 0.5f).SqrLength();
     const float along = Vec3::Dot(toCenter, ray.direction);
     const float outside = toCenter.SqrLength() - reachSquared;
+    // A NaN or infinity in the shape or its placement always shows here; so does one in the ray,
+    // which is not the collider's fault.
+    if (!std::isfinite(outside)) {
+        const Vec3 worldCenter = MulPoint(w.toWorld(), center);
+        if (!(IsFinite(worldCenter) && IsFinite(size)) && FirstReport(*this))
+            Report(*this, "ray casts against it are unreliable, size " + ToText(size) +
+                              ", world center " + ToText(worldCenter));
+    }
     if (outside > 0 && (along > 0 || along * along < outside)) return false;
     // Affine maps keep the parameter along the ray, so local hits are at world distances.
     const Vec3 lo3 = MulPoint(w.toLocal(), ray.origin);
@@ -90,11 +142,20 @@
     const WorldPlacement& w = placement();
     const Vec3 scale = w.lossyScale();
     const float r = radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    if (!(r > 0)) return false;
+    if (!(r > 0)) {
+        if (FirstReport(*this))
+            Report(*this, "ray casts skip it, radius " + ToText(radius) + ", world scale " +
+                              ToText(scale));
+        return false;
+    }
     const Vec3 c = MulPoint(w.toWorld(), center);
     const Vec3 oc = ray.origin - c;
     const float b = Vec3::Dot(oc, ray.direction);
     const float outside = oc.SqrLength() - r * r;
+    // As for the box: the ray's own bad numbers are not reported.
+    if (!std::isfinite(outside) && !(std::isfinite(r) && IsFinite(c)) && FirstReport(*this))
+        Report(*this, "ray casts against it are unreliable, world radius " + ToText(r) +
+                          ", world center " + ToText(c));
     if (outside < 0 || b > 0) return false;
     const float disc = b * b - outside;
     if (disc < 0) return false;
